Opening an MLS file can still leave the graphs with a display span that cannot be drawn. A zero magnitude span is loaded as it stands, and so is any displayed scale or range with a NaN or infinite end. A zero frequency range is always reset to the 48 kHz range, even in an 8000 Hz file. With scales carried over from the window, an unusable current span overwrites a good one from the file. After a successful open, every displayed span should be drawable, and a reset frequency range should suit the file's rate.

RepairSpans exists so that a loaded file never hands the window a scale it cannot draw, but it recognises only one kind of bad span: two ends that compare equal. It checks the time, phase and group delay scales, the displayed frequency range and the displayed time range. MagTop and MagBottom are missing from that list, although a magnitude axis of zero height is just as undrawable as a time axis of zero height. A file whose MagTop and MagBottom are both 0 therefore loads with 0 and 0.

The equality test has a second hole. NaN compares unequal to everything, itself included, so a TimeTop of NaN with a TimeBottom of -1 passes as a healthy span. A single infinite end passes for the same reason. The settings come straight from the bytes of a file, so any float pattern can turn up there. The axis mapping most likely divides by the difference of the two ends, and neither NaN nor infinity gives it anything to work with.

The third problem is the value a repaired frequency range receives. RepairSpans writes kDefaultStartFreq and kDefaultStopFreq, which are 20 and 22339.2 Hz, whatever s.Rate is. Those numbers belong to 48000 Hz. A file taken at 8000 Hz holds nothing above 4000 Hz, so the upper part of the repaired axis is empty. The time range in the same function already depends on s.Rate, which makes the fixed frequency range look like an oversight.

The fourth problem is one of order. OpenMlsFile repairs the file's spans first and then copies spans from ctx.keep_scales_of without looking at them. If the settings in force contain a zero or NaN span, the copy undoes the repair. Such settings probably come from a damaged setup file, because the condition documented for loading one covers only its header version, size and rate. The main form passes a context when it opens a file, so this path matters in the program itself.

I want one definition of a drawable span, used by both the repair and the carry-over. The simplest one is to subtract the ends and require the result to be finite and non-zero. A NaN end gives NaN, one infinite end gives infinity, and two equal infinities give NaN, so std::isfinite rejects all three. It also rejects two finite ends so far apart that their difference overflows a float, a case that checking each end separately would miss.

This definition keeps what the present code gets right. Two equal finite ends subtract to zero, so every span that is repaired today is still repaired. An inverted scale, with its top below its bottom, has a finite non-zero difference and stays as it is, just as it does now. I do not want to start reordering such scales, because they can be drawn and somebody may have chosen them. For the same reason I add no demand that the displayed frequency start be positive.

With that predicate in place, RepairSpans becomes a sequence of calls that restore a pair only when it is not drawable. The time, phase and group delay defaults keep their present values. The magnitude scale gets 10 and -40, which are the defaults of the settings record. For a file in Ohm, a bottom of -40 is not a natural choice, but the axis is usable again and the user can rescale it. I would rather use the record's documented default than invent a separate impedance scale here.

For the frequency range, LogSpanStart and LogSpanStop already express the span that belongs to a rate. I could call them for all rates, but at 48000 the float product with 0.4654f rounds to a neighbour of the stored constant 22339.2f instead of to the constant itself. A 48 kHz file would then come back with a slightly different value than it does today. Keeping the two constants for 48000 and using the functions for the other rates avoids that change.

The rate is settled by the time RepairSpans runs. OpenMlsFile calls CheckRate first, which replaces the rate of an "ISA" file by the one in use and rejects anything that is not one of the four sampling rates. So the repaired ranges follow the rate the document will really carry. RepairFrequencySpan still runs straight afterwards, and I leave that call and its position alone.

For the carry-over, one option is to move the repair behind it, so that whatever was copied gets cleaned up. That ends with drawable spans too, but it loses information: a perfectly good scale stored in the file would be replaced first by the bad one in force and then by a generic default. Skipping an undrawable span in force is better, because the file's own span, repaired if necessary, simply remains. Each span is judged separately, so one bad pair does not stop the others from being kept.

The rules about which spans may be carried over stay exactly as they are. The magnitude scale still needs the same unit and rate, the time range still needs the same N, and the time scale and frequency range are taken without such a condition. In particular, a usable frequency range in force is still kept when the rates differ, since that is what the context promises. I move these rules into a function of their own, which leaves OpenMlsFile as a short sequence of check, repair, carry over and hand out.

Two examples show the difference for the repair. A file at 8000 Hz with FreqXStart and FreqXStop both at 100 now opens with 20 and 22339.2; afterwards it opens with about 3.33 and 3723.2, which lies below 4000 Hz. A file with a TimeTop of NaN and a TimeBottom of -1 now opens with NaN still in place; afterwards both ends are reset to 1 and -1. Both files still report Loaded, because a bad display scale is no reason to refuse the measurement.

For the carry-over, take a file with a TimeTop of 0.5 and a TimeBottom of -0.5, opened with current settings in which both are 0. Today the document ends up with 0 and 0, although the file was fine. Afterwards it keeps 0.5 and -0.5. If the current settings hold 2 and -2 instead, the document gets 2 and -2 both before and after, so ordinary use with scales kept does not change.

Tests should pin down a zero magnitude span, a NaN end and an infinite end, each checked after OpenMlsFile returns Loaded. A zero frequency range needs one case at 48000 that expects the exact constants and one at 8000 that expects the lower span. The carry-over needs a bad span in force next to a good one, to show that only the bad one is passed over. An inverted scale should also be opened and found untouched. Nothing here concerns ReadMlsFile, which promises to leave out the window's adjustments.

@@ -2,12 +2,14 @@
  * Reads and writes the MLS measurement file. Parse loads the whole file and checks the version,
  * the size field and the exact byte count before it reads the four float arrays and the curve
  * record. CheckRate then checks the sampling rate. ReadMlsFile throws on any failure. OpenMlsFile
- * shows the message, repairs zero display spans, may carry over the current scales, and only then
- * moves the result into the caller's document. SaveMlsFile writes the same fields in the same
- * order.
+ * shows the message, repairs display spans that cannot be drawn, may carry over those of the
+ * current scales that can, and only then moves the result into the caller's document. SaveMlsFile
+ * writes the same fields in the same order.
  */
 #include "mls/mls_file.h"
 
+#include <cmath>
+
 #include "core/mls_sequence.h"
 #include "files/user_dialogs.h"
 
@@ -16,6 +18,27 @@
 
 // Versions are in hundredths: 600 is 6.00.
 constexpr int kOldestVersion = 600;
+
+// A display span can be drawn when its ends differ by a finite amount. A NaN end, an infinite end
+// and ends too far apart for a float all give a difference that is not finite.
+bool IsDrawable(float from, float to) {
+  const float span = to - from;
+  return std::isfinite(span) && span != 0.0f;
+}
+
+// Gives a span that cannot be drawn its defaults; any other span stays, an inverted one too.
+void RestoreSpan(float& from, float& to, float default_from, float default_to) {
+  if (IsDrawable(from, to)) return;
+  from = default_from;
+  to = default_to;
+}
+
+// Replaces a span by the one in force, unless the one in force cannot be drawn.
+void KeepSpan(float& from, float& to, float current_from, float current_to) {
+  if (!IsDrawable(current_from, current_to)) return;
+  from = current_from;
+  to = current_to;
+}
 
 struct Parsed {
   MlsDocument doc;
@@ -85,17 +108,24 @@
   return p;
 }
 
-// Fields that a zero span would make undrawable get their defaults back.
+// Display spans that cannot be drawn get their defaults back. The rate must be settled before,
+// because the defaults of the frequency and time ranges follow it.
 void RepairSpans(TMlsSettings& s) {
-  if (s.TimeTop == s.TimeBottom) s.TimeTop = 1.0f, s.TimeBottom = -1.0f;
-  if (s.PhaseTop == s.PhaseBottom) s.PhaseTop = 180.0f, s.PhaseBottom = -180.0f;
-  if (s.GdTop == s.GdBottom) s.GdTop = 10.0f, s.GdBottom = -10.0f;
-  if (s.FreqXStart == s.FreqXStop) s.FreqXStart = kDefaultStartFreq, s.FreqXStop = kDefaultStopFreq;
-  if (s.TimeXStart == s.TimeXStop) {
-    s.TimeXStart = 0.0f;
-    // Time range in milliseconds: 4096 samples at 48000 Hz gives 85.33 ms.
-    s.TimeXStop = static_cast<float>(s.Size) / s.Rate * 1000.0f;
-  }
+  RestoreSpan(s.MagTop, s.MagBottom, 10.0f, -40.0f);
+  RestoreSpan(s.TimeTop, s.TimeBottom, 1.0f, -1.0f);
+  RestoreSpan(s.PhaseTop, s.PhaseBottom, 180.0f, -180.0f);
+  RestoreSpan(s.GdTop, s.GdBottom, 10.0f, -10.0f);
+  // The stored defaults are the span of 48000 Hz. At a lower rate they would run past fs / 2, so
+  // the span is computed there. At 48000 Hz the constants are used as written, since the computed
+  // stop frequency rounds to a neighbouring float.
+  if (s.Rate == 48000) {
+    RestoreSpan(s.FreqXStart, s.FreqXStop, kDefaultStartFreq, kDefaultStopFreq);
+  } else {
+    RestoreSpan(s.FreqXStart, s.FreqXStop, LogSpanStart(s.Rate), LogSpanStop(s.Rate));
+  }
+  // Time range in milliseconds: 4096 samples at 48000 Hz gives 85.33 ms.
+  const float length_ms = static_cast<float>(s.Size) / s.Rate * 1000.0f;
+  RestoreSpan(s.TimeXStart, s.TimeXStop, 0.0f, length_ms);
 }
 
 }  // namespace
@@ -157,6 +187,18 @@
   }
 }
 
+// Carries the scales in force (`cur`) over into the loaded settings. Magnitude scale needs the
+// same unit and rate, and the time range needs the same N; time scale and frequency range have no
+// such condition. A span in force that cannot be drawn is passed over, so the loaded one stays.
+void KeepScales(TMlsSettings& s, const TMlsSettings& cur) {
+  if (cur.Unit == s.Unit && cur.Rate == s.Rate)
+    KeepSpan(s.MagTop, s.MagBottom, cur.MagTop, cur.MagBottom);
+  KeepSpan(s.TimeTop, s.TimeBottom, cur.TimeTop, cur.TimeBottom);
+  KeepSpan(s.FreqXStart, s.FreqXStop, cur.FreqXStart, cur.FreqXStop);
+  if (cur.Size == s.Size)
+    KeepSpan(s.TimeXStart, s.TimeXStop, cur.TimeXStart, cur.TimeXStop);
+}
+
 }  // namespace
 
 MlsDocument ReadMlsFile(const std::filesystem::path& path) {
@@ -178,18 +220,8 @@
   TMlsSettings& s = p.doc.settings;
   RepairSpans(s);
   RepairFrequencySpan(s);
-  // Time scale and frequency range are always carried over. Magnitude scale needs the same unit
-  // and rate, and the time range needs the same N.
-  if (ctx.keep_scales_of) {
-    const TMlsSettings& cur = *ctx.keep_scales_of;
-    if (cur.Unit == s.Unit && cur.Rate == s.Rate)
-      s.MagTop = cur.MagTop, s.MagBottom = cur.MagBottom;
-    s.TimeTop = cur.TimeTop;
-    s.TimeBottom = cur.TimeBottom;
-    s.FreqXStart = cur.FreqXStart;
-    s.FreqXStop = cur.FreqXStop;
-    if (cur.Size == s.Size) s.TimeXStart = cur.TimeXStart, s.TimeXStop = cur.TimeXStop;
-  }
+  // The loaded spans are drawable by now, and KeepScales replaces them only by drawable ones.
+  if (ctx.keep_scales_of) KeepScales(s, *ctx.keep_scales_of);
   // The only place doc changes, reached only after every check passed.
   doc = std::move(p.doc);
   return {MlsOpenStatus::Loaded, {}};
